Several checks of the HXP board logic rest on one sample: the monitor's output button is tried on output 5, and the bridge's remembered angle on servo 2. A wrong command byte, LED or angle for another output or servo could go unnoticed, and on the board it would move the wrong thing.

Cover the eight outputs and the four servos: switching on and off from a bridge line, connected or not, and from the monitor button; slow moves from the remembered angle; and the monitor's and bridge's servo commands at every step from 0 to 180 degrees. The existing checks stay.

The checks I want to strengthen are correct, but they sample very thinly. `BotaoAlterna` calls `alterna_saida` for output 5 and expects bytes 11 and 12. The full effect list of `move_servo_monitor` is written out for servo 2 at 93 degrees. The last slow move, `S2090`, is again servo 2. The logic is driven by a number, so a mistake that affects a single output or servo can slip between these samples.

The board makes such a mistake costly. The servo commands share one byte range, with servo 4 starting at 32, servo 1 at 64, servo 2 at 128 and servo 3 at 192. Servo 4 also has a step of 6 degrees, while the others have 3. An arithmetic slip for one servo can therefore produce a byte that belongs to another one, and the board would obey it.

I want the expected values to come from the documented protocol and not from the program's own helpers. `comando_servo_hxp` and `liga_saida` are declared in the HXP header, and I could compare against them, but a mistake inside them would then appear on both sides of the check and cancel out. So I put a small table, `servos_hxp`, into the tests, with the byte of angle 0 and the step for each servo. Its `comando` method adds the number of steps to that byte. For the outputs I write `2 * n + 1` and `2 * n + 2` directly.

The alternative is to extend tables of literal cases. That reads well for rounding and for odd input, where each row makes its own point. Here each row would make the same point, and the sweep has 61 angles for each of servos 1 to 3 and 31 for servo 4. A loop says this more clearly, as long as each failure message carries the servo and the angle. The literal checks stay, because they anchor the formulas to concrete numbers.

For the bridge's output lines I need to know how a plan leaves an LED and a button, more than the order in which it sets them. `estado_final` returns the state set by the last matching effect, or no value when the plan never touches that LED or button. The empty case matters: a plan that forgets the LED must not pass as one that turns it dark. Comparing the optional with a plain `bool` fails in that case, which is what I want.

The new bridge test uses one `Ponte` per output and feeds it the on line and the off line, first connected and then not connected. Consecutive lines always differ, so the rule that a repeated line does nothing never interferes. For output 0, `L0` must send 1 and `D0` must send 2. For output 7 the bytes are 15 and 16, and the 15 agrees with the `L7` check just above. Without a connection the list of commands must be empty, while the LED and the button still follow the line.

The slow moves need more care, because their result depends on state. A fresh bridge holds 90 degrees for each servo, and a slow move sends 26, then the old position, then the new one. I use a single bridge for all four servos on purpose. Before each servo's first move I check that its angle is still 90, so an earlier servo cannot have changed it. After the loop I check that all four angles are 0, so a later servo cannot have disturbed an earlier one.

Servo 4 makes a good worked example. `S4180` on its untouched angle must send 26, 47 and 62, since 90 degrees is 15 steps of 6 and 180 degrees is 30. `S4000` after it must send 26, 62 and 32. For servo 1 the same two lines give 26, 94, 124 and then 26, 124, 64. If the bridge kept one shared angle, servo 2 would start from 0 instead of 90 and the test would fail there.

In the monitor test I sweep each angle that lies on a servo's step. `angulo_no_passo` must return such an angle unchanged, and the command must be the one from the table. The check for servo 2 at 93 fixes the order of the six effects, so I also require six effects and the bar in third place. I do not write down which LED belongs to servos 1, 3 and 4, because the surrounding lines state it only for servo 2. Instead I take the number from the first effect and require that this LED ends dark and the output with the same number ends grey.

The bridge's OK button follows a different rule from the monitor, and the sweep should make that visible. It takes the whole part of the quotient, so half a degree below a step must still send the previous step's byte. For servo 1 at 179.5 the byte is 123, and at 180 it is 124. Rounding to the nearest step would give 124 for both. I check angle 0 separately, because half a degree below it is outside the range and the existing check at -0.5 already expects an empty plan.

The box text is a small neighbour of the same sweep. At present it is checked for 90, which has two digits. The ends of the range have one and three digits, so I add " 0" and " 180". These show that there is always exactly one leading blank and that the text is not padded to a fixed width, which a two-digit sample cannot distinguish from a width of three.

Nothing in the program has to change for this, and I expect the new checks to hold against the behaviour that the headers document. The angles are small whole numbers and exact multiples of the step, so the divisions in the sweep are exact, and the half-degree values lie well away from a boundary. I leave angles above 180 in a bridge line alone, because the neighbouring `R1181` check already expects such an angle to be taken as 180.

@@ -26,6 +26,21 @@
         if (x.tipo == Efeito::Tipo::Envia) r.push_back(x.numero);
     return r;
 }
+
+// How a plan leaves a LED or an output button: its last effect on it, none when it has none.
+std::optional<bool> estado_final(const Efeitos& e, Efeito::Tipo tipo, int numero) {
+    std::optional<bool> r;
+    for (const Efeito& x : e)
+        if (x.tipo == tipo && x.numero == numero) r = x.ligado;
+    return r;
+}
+
+// The board's servos as the protocol has them: the command of angle 0 and the degrees of a step.
+struct ServoHxp {
+    int servo, zero, passo;
+    constexpr int comando(int angulo) const { return zero + angulo / passo; }
+};
+constexpr ServoHxp servos_hxp[] = {{1, 64, 3}, {2, 128, 3}, {3, 192, 3}, {4, 32, 6}};
 
 // A line as a tick reads it: finished (a line end follows) or as far as the writer got.
 LinhaLida inteira(const char* texto) { return {texto, true}; }
@@ -84,6 +99,24 @@
     EXPECT_FALSE(p.le(parte(""), true));
     EXPECT_EQ(*p.le(parte(""), true), Efeitos{});
     EXPECT_EQ(enviados(*p.le(inteira("L7"), true)), std::vector<int>{15});
+}
+
+TEST(Ponte, CadaSaidaLigaEDesliga) {
+    for (int n = 0; n < 8; ++n) {
+        Ponte p;
+        for (const bool conectada : {true, false}) {
+            for (const bool liga : {true, false}) {
+                const std::string linha = (liga ? "L" : "D") + std::to_string(n);
+                const auto e = p.le({linha, true}, conectada);
+                ASSERT_TRUE(e) << linha;
+                std::vector<int> comandos;  // none when not connected
+                if (conectada) comandos.push_back(liga ? 2 * n + 1 : 2 * n + 2);
+                EXPECT_EQ(enviados(*e), comandos) << linha;
+                EXPECT_EQ(estado_final(*e, Efeito::Tipo::Led, n), liga) << linha;
+                EXPECT_EQ(estado_final(*e, Efeito::Tipo::Saida, n), liga) << linha;
+            }
+        }
+    }
 }
 
 TEST(Ponte, LinhaEscritaPelaMetadeNaoAge) {
@@ -150,6 +183,23 @@
     EXPECT_EQ(enviados(*p.le(inteira("S2090"), true)), (std::vector<int>{26, 128, 158}));
 }
 
+TEST(Ponte, CadaServoGuardaOSeuAngulo) {
+    // One bridge for the four servos: a slow move changes the angle kept for its own servo alone.
+    Ponte p;
+    for (const ServoHxp& s : servos_hxp) {
+        const std::string comeco = "S" + std::to_string(s.servo);
+        EXPECT_EQ(p.angulo_anterior(s.servo), 90) << s.servo;
+        const auto sobe = p.le({comeco + "180", true}, true);
+        ASSERT_TRUE(sobe) << s.servo;
+        EXPECT_EQ(enviados(*sobe), (std::vector<int>{26, s.comando(90), s.comando(180)})) << s.servo;
+        EXPECT_EQ(p.angulo_anterior(s.servo), 180) << s.servo;
+        const auto desce = p.le({comeco + "000", true}, true);
+        ASSERT_TRUE(desce) << s.servo;
+        EXPECT_EQ(enviados(*desce), (std::vector<int>{26, s.comando(180), s.comando(0)})) << s.servo;
+    }
+    for (const ServoHxp& s : servos_hxp) EXPECT_EQ(p.angulo_anterior(s.servo), 0) << s.servo;
+}
+
 TEST(Ponte, LinhasQueNaoSaoComandoNadaFazem) {
     for (const char* linha : {"X1", "l2", "L8", "D-1", "L", "Lx", "L2.5", "R5090", "R0090", "R1", "R1abc", "S 090",
                               "0000000000000000000000", "0255025502550101010100"}) {
@@ -185,6 +235,22 @@
     EXPECT_FALSE(angulo_no_passo(1, 181));
     EXPECT_FALSE(angulo_no_passo(1, -1));
     EXPECT_EQ(texto_caixa(90), " 90");
+    EXPECT_EQ(texto_caixa(0), " 0");
+    EXPECT_EQ(texto_caixa(180), " 180");
+    // An angle already on the step stays as it is, and each step has the next command.
+    for (const ServoHxp& s : servos_hxp) {
+        EXPECT_EQ(passo_servo(s.servo), s.passo) << s.servo;
+        for (int angulo = 0; angulo <= 180; angulo += s.passo) {
+            EXPECT_EQ(angulo_no_passo(s.servo, angulo), angulo) << s.servo;
+            const Efeitos e = move_servo_monitor(s.servo, angulo);
+            EXPECT_EQ(enviados(e), std::vector<int>{s.comando(angulo)}) << s.servo << " " << angulo;
+            ASSERT_EQ(e.size(), 6u) << s.servo << " " << angulo;
+            EXPECT_EQ(e[2], Efeito::barra(s.servo, angulo)) << s.servo << " " << angulo;
+            // The LED lit first is the one left dark, and its output button grey.
+            EXPECT_EQ(estado_final(e, Efeito::Tipo::Led, e[0].numero), false) << s.servo << " " << angulo;
+            EXPECT_EQ(estado_final(e, Efeito::Tipo::Saida, e[0].numero), false) << s.servo << " " << angulo;
+        }
+    }
     // The LED of the shared output lights, the bar follows, and after 100 ms the output is off.
     EXPECT_EQ(move_servo_monitor(2, 93), (Efeitos{Efeito::led(1, true), Efeito::envia(159), Efeito::barra(2, 93),
                                                   Efeito::espera(100), Efeito::led(1, false), Efeito::saida(1, false)}));
@@ -194,6 +260,16 @@
     EXPECT_EQ(enviados(ok_servo_ponte(1, 92)), std::vector<int>{94});
     EXPECT_EQ(enviados(ok_servo_ponte(4, 100)), std::vector<int>{48});
     EXPECT_EQ(enviados(ok_servo_ponte(3, 180)), std::vector<int>{252});
+    // Half a degree below a step still sends the step before it.
+    for (const ServoHxp& s : servos_hxp) {
+        EXPECT_EQ(enviados(ok_servo_ponte(s.servo, 0)), std::vector<int>{s.zero}) << s.servo;
+        for (int angulo = s.passo; angulo <= 180; angulo += s.passo) {
+            EXPECT_EQ(enviados(ok_servo_ponte(s.servo, angulo - 0.5)), std::vector<int>{s.comando(angulo) - 1})
+                << s.servo << " " << angulo;
+            EXPECT_EQ(enviados(ok_servo_ponte(s.servo, angulo)), std::vector<int>{s.comando(angulo)})
+                << s.servo << " " << angulo;
+        }
+    }
     EXPECT_TRUE(ok_servo_ponte(1, 180.5).empty());
     EXPECT_TRUE(ok_servo_ponte(1, -0.5).empty());
 }
@@ -201,6 +277,12 @@
 TEST(SaidasMonitor, BotaoAlterna) {
     EXPECT_EQ(alterna_saida(5, false), (Efeitos{Efeito::saida(5, true), Efeito::led(5, true), Efeito::envia(11)}));
     EXPECT_EQ(alterna_saida(5, true), (Efeitos{Efeito::saida(5, false), Efeito::led(5, false), Efeito::envia(12)}));
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(alterna_saida(k, false),
+                  (Efeitos{Efeito::saida(k, true), Efeito::led(k, true), Efeito::envia(2 * k + 1)})) << k;
+        EXPECT_EQ(alterna_saida(k, true),
+                  (Efeitos{Efeito::saida(k, false), Efeito::led(k, false), Efeito::envia(2 * k + 2)})) << k;
+    }
 }
 
 TEST(NumeroDoTexto, SoQuandoHaUmNumero) {
